When a required member of a JSON body is missing, the refusal says only "missing field `row_span`", even if the client did send the value as `rowSpan` or misspelled the name by one letter. The client then has to compare the two names by hand. The refusal should also name the member that was sent when it differs from the required name just in letter case or in underscores, hyphens or spaces, or, for names that are not very short, by a single mistyped letter. The present wording should stay at the start of the message, and bodies without such a member should get the text they get today.

The four required reads, `req_string`, `req_i64`, `req_bool` and `req_string_array`, treat an absent member in the same way. When `raw` gives a null pointer and the body is an object, they record "missing field" with the requested name in backticks and return a default. That text is correct, but it leaves out the most useful fact the reader has at that moment, namely which members the body does hold.

The names the routes ask for are snake_case where they have more than one word: the widget routes read `row_span` and `read_only`, for example. A client written in JavaScript easily sends `rowSpan` or `readOnly` instead. For such a client "missing field `row_span`" looks wrong at first, because the value is plainly in the request.

Take the body {"rowSpan": 2} and a call of `req_i64("row_span")`. Today the recorded detail is "missing field `row_span`" and the read returns 0. With the new lines the detail becomes "missing field `row_span` (found `rowSpan`)", and the read still returns 0. The body is still refused, and the client can see what to rename.

I considered accepting the other spelling as if it were the right one, and I decide against it. It would widen what the API takes, it would need a rule for bodies that hold both spellings, and optional members would probably have to follow suit. A better refusal helps the client without changing which requests succeed.

The comparison needs a form of the name that does not depend on naming style. `folded_name` drops underscores, hyphens and spaces and lowers the ASCII letters, so `row_span`, `rowSpan` and `Row-Span` all become "rowspan". Two names with the same folded form are almost certainly meant to be the same member, so `similar_member` returns such a key as soon as it meets one.

The second group is plain typing mistakes. `one_slip_apart` accepts one letter replaced, left out or added, or two neighbours swapped. For the body {"titel": "x"} and the required name `title`, the first difference is at index 3, and the two letters there are each other's neighbours, so the swap test holds. The detail is "missing field `title` (found `titel`)", where today it stops after `title`. A singular sent for a plural, such as `widget` for `widgets`, is covered as one missing letter.

This looser rule has to be kept from guessing too freely. In a very short name one letter is a large part of the whole, and `id` would be paired with `ip`, so a slip is looked for only when the folded required name has at least 4 characters. A digit that is added or replaced does not count either, because `line1` and `line2` are usually two members on purpose. The names `row_span` and `col_span` are not confused, as their folded forms differ in two letters.

A body may contain both kinds of candidate. A key that matches after folding is the stronger evidence, so it wins even when a key with a slip comes earlier in the iteration. Among several slips the first one met is kept. That makes the message the same each time for the same body, which matters for anyone who compares replies.

The wording is deliberately a statement of fact. "found `rowSpan`" is true whatever the client intended, whereas a question such as "did you mean" would be misleading if the similar member is a legitimate one that the route also reads. Since the addition comes after the existing words, a check that looks for "missing field `row_span`" inside the message still finds it.

The message now repeats text that came from the client, so I want that text to be short and plain. `folded_name` refuses a key with anything but ASCII letters, digits and the three separators, and `similar_member` skips a key more than twice as long as the required name. For `row_span`, which has 8 characters, that means keys of up to 16 characters, which is ample for any real spelling of it. Without this limit a key padded with thousands of underscores would still fold to the right name and be copied into the reply.

The search walks the members of the body once, and I do not want it to run for nothing. The reader keeps only the first failure, so a second missing member never reaches the reply. The reads therefore call `missing_field` only while `ok()` holds. This replaces the `is_object()` test as well: the constructor already records a failure for a body that is not an object, so `ok()` can be true only when the body is one. I state that next to the constructor, because the reads now depend on it.

The building of the text belongs in free functions in the unnamed namespace, taking the body and the name. They need nothing from the reader but its body, so the class keeps its declaration and callers compile as they do now. It also gives the four reads a single place for the wording, where today each of them formats the same string itself.

Optional reads stay outside this. An optional member that is absent is no failure, so there is no refusal to improve, and a similar key may well be a member the route is meant to ignore. A required member that is present but null is also unaffected, since `raw` gives a pointer for it and the missing branch is not entered.

Tests should pin the full detail for `rowSpan` against `row_span` and for `titel` against `title`, and the unchanged text for an empty object. They should also show that `ip` is not offered for `id`, nor `line2` for `line1`, that a very long key of underscores around the right letters is not repeated, and that a folded match wins over a slip that sorts before it. A body that is an array should still report its own type error, which confirms that the `ok()` condition is enough. One case for each of the four reads is worthwhile, because each calls `missing_field` on its own.

@@ -2,8 +2,10 @@
  * Turns the raw parts of a request into typed values, and results and errors into replies. A body
  * goes through request_json, which settles its content type and syntax, and then through a
  * BodyReader, whose reads give a default on failure and keep the first failure for later. The
- * caller must therefore ask error_text before it uses the values. Query strings take the shorter
- * way through parse_query. The refusals made for bad input are framework errors, which
+ * caller must therefore ask error_text before it uses the values. A required member that is
+ * missing is reported together with a member of nearly the same name, when the body has one, as
+ * that is most likely the one meant. Query strings take the shorter way through parse_query. The
+ * refusals made for bad input are framework errors, which
  * Response::error sends as plain text rather than JSON.
  */
 #include "http/handler.h"
@@ -35,6 +37,74 @@
     case json::value_t::number_float: return "a floating point number";
     default: return "an integer";
   }
+}
+
+// The shortest required name, counted without its separators, for which a mistyped letter is
+// considered. In a shorter one a single letter is too much of the whole: "ip" is no slip for "id".
+constexpr size_t kMinSlipLength = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A member name without what naming styles differ in: "row_span", "rowSpan", "Row-Span" and
+// "ROW SPAN" all give "rowspan". A name with any character besides ASCII letters, digits and
+// these separators gives nullopt: no member the routes ask for looks like that, and such a name
+// is better not repeated in a message.
+std::optional<std::string> folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c)) return std::nullopt;
+    out.push_back(c);
+  }
+  return ascii_lower(out);
+}
+
+// True when one typing mistake turns one name into the other: a letter added, left out or
+// replaced, or two neighbours swapped ("titel" for "title"). Equal names are not a slip apart.
+// A digit that was added or replaced does not count, as "line1" and "line2", or "email" and
+// "email2", are separate members on purpose.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first position where the two differ, or the end of the shorter one.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // With one character more in b, that character is b[i] and the rest must agree.
+  if (a.size() < b.size()) return !is_digit(b[i]) && a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (is_digit(a[i]) || is_digit(b[i])) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The member of the object `body` that was probably meant for the absent `name`, spelled as the
+// client sent it. A name that differs in style only is preferred to one with a slip, wherever the
+// two stand in the body; among several slips the first is taken.
+std::optional<std::string> similar_member(const json& body, std::string_view name) {
+  auto wanted = folded_name(name);
+  if (!wanted || wanted->empty()) return std::nullopt;
+  std::optional<std::string> slip;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& key = it.key();
+    // Separators are dropped in any number, so without this limit a key of any length could match
+    // and end up in the message.
+    if (key.size() > 2 * name.size()) continue;
+    auto folded = folded_name(key);
+    if (!folded) continue;
+    if (*folded == *wanted) return key;
+    if (!slip && wanted->size() >= kMinSlipLength && one_slip_apart(*folded, *wanted)) slip = key;
+  }
+  return slip;
+}
+
+// The failure for a required member the object `body` lacks: "missing field `row_span`", or
+// "missing field `row_span` (found `rowSpan`)" when the body has a similar one. It says what was
+// found and doesn't call it wrong, since the route may read that member as well.
+std::string missing_field(const json& body, std::string_view name) {
+  auto similar = similar_member(body, name);
+  if (!similar) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}` (found `{}`)", name, *similar);
 }
 
 std::optional<std::string> form_decode(std::string_view s) { return percent_decode(s, true, true); }
@@ -170,7 +240,8 @@
 }
 
 // Only a reference to the body is kept, so the body must outlive the reader. A body that isn't an
-// object is recorded here, before any read, and so is the failure that gets reported.
+// object is recorded here, before any read, and so is the failure that gets reported. While ok()
+// is true the body is therefore an object, which the required reads rely on for missing_field.
 BodyReader::BodyReader(const json& body) : body_(body) {
   if (!body_.is_object()) fail(fmt::format("invalid type: {}, expected a map", type_name(body_)));
 }
@@ -195,10 +266,12 @@
 }
 
 // A member that is present but null is a wrong type here, where opt_string takes it as absent.
+// As in the other required reads, the body is searched for a similar name only while ok(), since
+// a later failure would be dropped anyway.
 std::string BodyReader::req_string(const char* name) {
   const json* v = raw(name);
   if (!v) {
-    if (body_.is_object()) fail(fmt::format("missing field `{}`", name));
+    if (ok()) fail(missing_field(body_, name));
     return {};
   }
   if (!v->is_string()) {
@@ -221,7 +294,7 @@
 std::int64_t BodyReader::req_i64(const char* name) {
   const json* v = raw(name);
   if (!v) {
-    if (body_.is_object()) fail(fmt::format("missing field `{}`", name));
+    if (ok()) fail(missing_field(body_, name));
     return 0;
   }
   // opt_i64 gives nullopt both for null, without recording anything, and for a bad value, which it
@@ -263,7 +336,7 @@
 bool BodyReader::req_bool(const char* name) {
   const json* v = raw(name);
   if (!v) {
-    if (body_.is_object()) fail(fmt::format("missing field `{}`", name));
+    if (ok()) fail(missing_field(body_, name));
     return false;
   }
   if (!v->is_boolean()) {
@@ -286,7 +359,7 @@
 std::vector<std::string> BodyReader::req_string_array(const char* name) {
   const json* v = raw(name);
   if (!v) {
-    if (body_.is_object()) fail(fmt::format("missing field `{}`", name));
+    if (ok()) fail(missing_field(body_, name));
     return {};
   }
   // Same pattern as req_i64: nullopt with no failure recorded can only mean null.
